A switch typed directly behind a program name, as in `tool.exe/s`, is split off when the line has no blanks. When the program's path contains a blank, as in `C:\My Tools\run.exe/s`, the unquoted line finds no program, so the user has to know to add a blank or quotes. Such a line should split into the program and its switch, including when further arguments follow, and the default description should come from that program. Lines that already split must keep their result, web addresses must not be cut up, and a folder must not be taken for the program in front of such a switch.

SplitCommandLine handles an unquoted line by testing ever shorter prefixes of it. It cuts at blanks, and it looks for a slash only once the current candidate has no blank left. That order is right for `tool/x`, where the slash is the only separator. It fails when the folder name itself contains a blank, because the cut at that blank discards the part of the line that holds the slash.

Take `C:\My Tools\run.exe/s`, where only `C:\My Tools\run.exe` exists. The whole line names nothing. The only blank is at index 5, so the first test is `C:\My`, which names nothing either. That candidate has neither a blank nor a slash, so the loop breaks with `accepted` still false, `file` is set to the whole line, and the check after the loop fails again. The prefix that ends at the slash, index 19, is never tested, although it is the right one.

MakeDescription has the same gap. Its loop grows the prefix from one blank to the next and asks ProgramFor about each, so for this line it asks about `C:\My` and then about the whole text. Neither is a program, and the loop ends with the whole text as the candidate for the fallback. If another path follows the switch, as in `C:\My Tools\run.exe/s C:\data\list.txt`, the fallback probably ends up naming the item after the argument instead of the program.

The obvious alternative is to let the existing loop cut at whichever comes last, a blank or a slash. I decide against it because it changes lines that split correctly today. For `tool a/b`, the loop would test `tool a` before `tool`, and a file that happened to be called `tool a` would take over. So I keep the blank round as it is and add a slash round that runs only when the blank round has accepted nothing. A line that splits today therefore never reaches the new code.

The price is that a short match in the blank round still wins. If something called `C:\My` exists, `C:\My Tools\run.exe/s` is still split there, exactly as it is now. I accept that, because keeping existing results matters more here than reinterpreting a line that already leads somewhere.

Both functions need the same search but accept a prefix for different reasons: SplitCommandLine asks IsRunnable, while MakeDescription wants the program that ProgramFor returns. A small template in the anonymous namespace, FindAttachedSwitch, therefore takes the acceptance test as a callable and returns the position of the slash, or npos. In SplitCommandLine the existing pair of IsRunnable calls becomes the lambda `namesSomething`, so both rounds use the same test.

The slashes are tried from the right. With `C:\My Tools\run.exe/s/t`, the prefix `C:\My Tools\run.exe/s` is tested first and fails, then `C:\My Tools\run.exe` is accepted, and the arguments become `/s/t`. Starting from the right also suits paths written with forward slashes, since the longest prefix that fits is taken and not the first folder. For the simple example, the new lines give `C:\My Tools\run.exe` as the file and `/s` as the arguments.

Folders need care, because IsRunnable also accepts an existing folder. Suppose the line is `D:\My Tools/missing.exe` and only the folder `D:\My Tools` exists. Today the split fails, which is the honest answer. A plain slash round would accept the folder and pass `/missing.exe` as its argument, so a mistyped program name would open a folder. FindAttachedSwitch therefore skips any prefix that is a folder, either as given or inside the working folder, and this line still fails.

Two more kinds of slash are left out. An address such as `https://www.example.org/a/b` has slashes of its own, so the search returns at once when IsUrl holds for the line, and asks neither the disk nor the shell about its fragments. A slash directly behind a blank is skipped as well, because the prefix before it already had its turn in the blank round. That skip also guarantees that the tested prefix is never empty, and a slash at index 0 ends the loop before `slash - 1` could wrap around.

In MakeDescription the search runs on `text`, from which the quotes have already been erased, so a quoted path with a switch behind it benefits too. When a prefix is accepted, `program` is already set by the callable and `candidate` is shortened to that prefix. The fallback then works on the program's path even if the stored name cannot serve as the description. When nothing is accepted, `program` stays empty and `candidate` stays the whole text, so the fallback gets the same input as before.

BrowseStartFolder builds on the result of SplitCommandLine, so the browse dialog should open in the program's folder for these lines without a change of its own. The cost of the new round is some additional disk and shell queries, at most a handful per slash, and only for lines in which the blank round found nothing. The comments that describe the probing order and the state of `candidate` after the loop have to be brought in line with the second round.

Tests should pin down the split of `C:\My Tools\run.exe/s`, the variant with `/s/t`, and one with a further argument containing a blank and a slash, such as `/s C:/data/x`. A relative `My Tools\run.exe/s` with a working folder belongs there too. On the negative side, `D:\My Tools/missing.exe` must still return false with an empty file, and `tool a/b` must still give `tool` and `a/b`. For MakeDescription, the line with `C:\data\list.txt` and a stored name `RunIt.exe` should give `RunIt`.

@@ -3,8 +3,10 @@
  * descriptions, icon files and a browse folder from such text. Plain text helpers come first; the
  * later rules reach the disk, the environment and the shell only through the PathSystem they are
  * given. SplitCommandLine expands the variables and then probes ever shorter prefixes with
- * IsRunnable, and BrowseStartFolder builds on its result. The one lasting state is the numbering
- * behind NextNumberedName, shared by its callers.
+ * IsRunnable, cutting at blanks first; BrowseStartFolder builds on its result. When no such prefix
+ * fits, both SplitCommandLine and MakeDescription look for a switch typed directly behind the file
+ * name, as in "My Tools\run.exe/s". The one lasting state is the numbering behind
+ * NextNumberedName, shared by its callers.
  */
 #include "launch/path_rules.h"
 
@@ -53,6 +55,32 @@
 // Lower case, without the dot and three letters each: IsProgramFile compares them with the
 // lower-cased last four characters of a path, so a longer extension added here would never match.
 constexpr std::array<std::wstring_view, 6> kProgramExtensions{L"pif", L"exe", L"com", L"bat", L"lnk", L"cmd"};
+
+// Position of the slash that starts a switch typed directly behind a file name, or npos. It is
+// meant for lines in which no prefix ending at a blank has named anything. The slashes are tried
+// from the right, so the longest prefix that is accepted wins; accepts gets each prefix trimmed.
+template <typename Accepts>
+std::size_t FindAttachedSwitch(const std::wstring& line, const std::wstring& folder, PathSystem& sys,
+                               Accepts accepts) {
+    // The slashes of an address belong to the address.
+    if (IsUrl(line)) return std::wstring::npos;
+    auto slash = line.rfind(L'/');
+    // A slash at the very start has no name in front of it.
+    while (slash != std::wstring::npos && slash > 0) {
+        // The prefix before a blank has had its turn already. Skipping it also means that the
+        // prefix below is never empty.
+        if (line[slash - 1] != L' ') {
+            const std::wstring prefix = TrimBlanks(std::wstring_view(line).substr(0, slash));
+            // A folder takes no switch: with a mistyped program name behind it, "D:\My Tools/x.exe"
+            // must not open the folder instead.
+            const bool isFolder =
+                sys.IsFolder(prefix) || (!folder.empty() && sys.IsFolder(WithBackslash(folder) + prefix));
+            if (!isFolder && accepts(prefix)) return slash;
+        }
+        slash = line.rfind(L'/', slash - 1);
+    }
+    return std::wstring::npos;
+}
 
 }  // namespace
 
@@ -379,7 +407,11 @@
         // The whole line names something, blanks included, so there are no arguments.
         file = line;
     } else {
-        // The longest prefix that names something wins, so that folders with blanks need no quotes.
+        const auto namesSomething = [&](const std::wstring& prefix) {
+            return IsRunnable(prefix, L"", sys) || IsRunnable(prefix, workingFolder, sys);
+        };
+        // The longest prefix before a blank that names something wins, so that folders with blanks
+        // need no quotes.
         std::wstring candidate = line;
         bool accepted = false;
         for (;;) {
@@ -391,7 +423,7 @@
             if (split == std::wstring::npos) split = candidate.find(L'/');
             if (split == std::wstring::npos) break;
             std::wstring test = TrimBlanks(candidate.substr(0, split));
-            if (IsRunnable(test, L"", sys) || IsRunnable(test, workingFolder, sys)) {
+            if (namesSomething(test)) {
                 file = std::move(test);
                 // The whole rest: cutting long argument texts would start the program with a
                 // different command than the user wrote.
@@ -403,7 +435,18 @@
             // neither a blank nor a slash is left.
             candidate = std::move(test);
         }
-        if (!accepted) file = line;
+        if (!accepted) {
+            // "C:\My Tools\run.exe/s" comes here: the loop cut it at the blank in the folder name
+            // and so lost the slash behind the file name. Looking for it only now keeps the result
+            // of every line that the loop can split.
+            const auto slash = FindAttachedSwitch(line, workingFolder, sys, namesSomething);
+            if (slash == std::wstring::npos) {
+                file = line;
+            } else {
+                file = TrimBlanks(std::wstring_view(line).substr(0, slash));
+                arguments = TrimBlanks(std::wstring_view(line).substr(slash));
+            }
+        }
     }
 
     // For a quoted file this is the first check that it exists. A line for which no prefix was
@@ -440,10 +483,18 @@
     for (;;) {
         candidate = text.substr(0, end == std::wstring::npos ? text.size() : end);
         if (!candidate.empty()) program = sys.ProgramFor(candidate, L"");
-        // Without any match the loop stops with the whole text as the candidate, and the fallback
-        // below works on that.
+        // Without any match the loop stops with the whole text as the candidate. Unless a switch
+        // is then found directly behind a file name, the fallback below works on that.
         if (!program.empty() || end == std::wstring::npos) break;
         end = text.find(L' ', end + 1);
+    }
+    if (program.empty()) {
+        const auto slash = FindAttachedSwitch(text, L"", sys, [&](const std::wstring& prefix) {
+            program = sys.ProgramFor(prefix, L"");
+            return !program.empty();
+        });
+        // Cutting here keeps a path among the arguments from naming the item.
+        if (slash != std::wstring::npos) candidate = text.substr(0, slash);
     }
 
     std::wstring description;
